When the limits cover only part of a column, the static picture looks just like a picture of the whole column. Nothing on it says that values were left out. If the limits enclose no value at all, the reader gets blank axes, and numpy is asked for the mean of an empty array.

The static picture should state how many of the column's values lie within the limits whenever some are left out. Where no value lies between the limits, it should say so and name them. Pictures that leave nothing out should look as they do today.

Today `drawing_values` returns a bare `py::object`. It is the whole `series` when `limit_min` and `limit_max` equal its extremes, and otherwise the column's values masked with `ge` and `le`. After that return, the code that draws cannot tell which branch was taken. A histogram of a tenth of the column and one of the full column both arrive as a pandas object with a name, so the picture has no basis for telling the reader that something is missing.

The empty selection is the extreme case. If someone zooms into a gap of the data, the mask is false everywhere and `distplot` receives no values. It then calls `numbers.mean()` on an empty array, which makes numpy emit a RuntimeWarning and return nan. The nan goes into a throwaway `plot` call whose purpose is to read the next colour of the cycle and to leave the axes' data limits as such a line leaves them. What is left is a set of axes with bars of height zero, which could as well be a drawing failure.

The information has to be gathered where the selection happens, because only there are the selected values and the full column both at hand. I therefore let `drawing_values` return a small struct, `Drawing`, with the values, the number drawn and the total. Two tiny predicates on it, `cut` and `empty`, keep the conditions readable where the note is written.

The alternative is to recount inside `draw` from `state["series"]`. That would separate the total from the column that the mask is applied to, and the two could disagree if the record's series has been prepared differently from the frame's column. In the masked branch I count the same `values` object that is filtered, so both numbers come from one source.

Both numbers should leave missing values out. A comparison with NaN is false, so missing values never pass the mask. If the total included them, a column with gaps would claim to be cut even when the limits enclose every real number. pandas' `count` skips missing entries, so `value_count` uses it and converts through `py_int`. For the whole series the drawn number and the total are the same by construction, so no note can appear there.

The limits can also be wider than the data, for example 0 and 100 for values that run from 3 to 97. The extremes then differ from the limits and the masked branch runs, but it keeps every value. Drawn equals total, `cut` is false, and the picture stays free of a note. That is why I compare counts and do not simply record which branch was taken.

As for placement, I write the note in `draw` and not in `distplot`. The comment on `distplot` describes it as the picture that the exported code draws, and the exported code calls `sns.distplot` itself. The histogram function should stay a stand-in for that call, while the note belongs to the widget's own picture. `draw` also serves both the SVG and the notebook figure, so one call covers both.

For a cut range I use the axes title, aligned to the right and in small type. Text inside the axes could land on top of the bars, since I cannot know which corner is free. A title sits above the plot area, and in the SVG path `tight_layout` runs after `draw`, so room is made for it. The axis label with the column's name is not touched.

For an empty range nothing can be covered, so the sentence goes into the middle of the axes, positioned in axes coordinates. I also set the y axis to run from 0 to 1 with a single tick at 0. With bars of height zero, automatic scaling probably picks a narrow band around zero with negative and fractional ticks, which makes no sense for counts.

The limits in that sentence need some care over their format. The plain `g` format keeps six significant digits, so 1234567 would read 1.23457e+06, which is a different number. Ten digits give 1234567 and still turn 12.345678901234 into 12.3456789. Two limits that differ only beyond the tenth digit would read the same, so in that case `limits_text` falls back to `str` of the plain Python numbers. They come from `state`, so they are in the column's own numbers even when a very wide range is drawn scaled down.

As a first example, take a column holding the integers 0 to 999 with limits 0 and 949. Under the present lines the mask keeps 950 values and they are drawn without comment. Under the new lines the same 950 values are drawn, `Drawing` holds 950 and 1000, and the title reads "950 of 1,000 values within the limits". With limits 0 and 999 the series itself is drawn, both counts are 1000, and no title is set.

As a second example, take the values 1, 2, 3, 50 and 51 with limits 10 and 40. At present `distplot` gets an empty array, computes a nan mean with a warning and leaves unexplained axes. Under the new lines drawn is 0 and total is 5, and the middle of the axes reads "No value between 10 and 40". `distplot` places its throwaway line with two empty lists, so no mean is computed. matplotlib still returns one line for that, so the colour cycle advances as before.

For a selection with values, `distplot` makes the same calls with the same arguments as now: the mean and 0 go to `plot`, and the histogram call is not touched. Its signature stays too, as does its refusal of `kde`. The two rendering methods keep their parameters and only hand the struct on instead of the bare values.

Tests should pin down the right-hand title for a cut range, its absence for the full range and for limits wider than the data, and a column with missing values whose limits enclose all real numbers. For a gap they should check the sentence in the axes, the single y tick and that no RuntimeWarning is raised. A pair of limits that agree to ten digits is worth one more case, and so is a test that the SVG path and the notebook figure carry the same note.

@@ -41,8 +41,22 @@
     return edges;
 }
 
-// The values drawn: the whole series when the limits are its extremes,
-// otherwise the column's values within the limits (both included).
+// What a picture draws: the values, how many they are and how many the column
+// has (missing values count in neither number).
+struct Drawing {
+    py::object values;
+    long drawn;
+    long total;
+
+    // the limits leave values of the column out
+    bool cut() const { return drawn < total; }
+    // no value lies within the limits
+    bool empty() const { return drawn == 0; }
+};
+
+// How many of the values are not missing.
+long value_count(py::object values) { return py_int(values.attr("count")()).cast<long>(); }
+
 // The values under the text of the user's label (the image's axis shows
 // their name): a frame with labels of a view's own names its columns by
 // position.
@@ -53,25 +67,65 @@
     return values;
 }
 
-py::object drawing_values(py::object self) {
+// The values drawn: the whole series when the limits are its extremes,
+// otherwise the column's values within the limits (both included).
+Drawing drawing_values(py::object self) {
     py::object state = state_of(self);
     py::object series = state["series"];
     py::object lower = state["limit_min"];
     py::object upper = state["limit_max"];
-    if (vb::eq(series.attr("min")(), lower) && vb::eq(series.attr("max")(), upper)) return named(self, series);
+    if (vb::eq(series.attr("min")(), lower) && vb::eq(series.attr("max")(), upper)) {
+        long count = value_count(series);
+        return {named(self, series), count, count};
+    }
     py::object df = self.attr("df");
     py::object column = self.attr("column");
     py::object values = vb::attr("vireolib._labels", "column_of")(df, column);
     py::object op = vb::import("operator");
     py::object mask = op.attr("and_")(op.attr("ge")(values, lower), op.attr("le")(values, upper));
-    return named(self, values.attr("loc")[mask]);
+    py::object within = values.attr("loc")[mask];
+    return {named(self, within), value_count(within), value_count(values)};
 }
 
 py::str scaled_tick(py::object x, py::object /*pos*/) {
     return vb::builtin("format")(py::float_(static_cast<double>(WIDE_SCALE)) * vb::builtin("float")(x), "g");
 }
 
-void draw(py::object values, py::object state) {
+// The limits as the note on an empty picture writes them: with ten significant
+// digits, or with all of them where the two would read the same.
+py::object limits_text(py::object state) {
+    py::object lower = python_number(state["limit_min"]);
+    py::object upper = python_number(state["limit_max"]);
+    py::object lower_text = vb::format("{:.10g}", lower);
+    py::object upper_text = vb::format("{:.10g}", upper);
+    if (vb::eq(lower_text, upper_text)) {
+        lower_text = vb::str(lower);
+        upper_text = vb::str(upper);
+    }
+    return vb::format("{} and {}", lower_text, upper_text);
+}
+
+// Says on the picture what the limits leave out: above the axes how many of
+// the column's values are drawn, or in the middle of the empty axes that there
+// is none. A picture of all the values gets no note.
+void note_limits(py::object ax, const Drawing& drawing, py::object state) {
+    if (drawing.empty()) {
+        // bars without height would get an axis of negative and broken counts
+        ax.attr("set_ylim")(0, 1);
+        ax.attr("set_yticks")(vb::list_of({py::int_(0)}));
+        py::object text = vb::format("No value between {}", limits_text(state));
+        py::object axes_share = ax.attr("transAxes");
+        ax.attr("text")(0.5, 0.5, text, "transform"_a = axes_share, "ha"_a = "center", "va"_a = "center");
+        return;
+    }
+    if (!drawing.cut()) return;
+    // (a title: text inside the axes could cover bars)
+    py::object text = vb::format("{:,} of {:,} values within the limits", drawing.drawn, drawing.total);
+    ax.attr("set_title")(text, "loc"_a = "right", "fontsize"_a = "small");
+}
+
+void draw(const Drawing& drawing, py::object state) {
+    py::object values = drawing.values;
     // an axis wider than the largest float cannot be ticked: such a range is
     // drawn scaled down, with the ticks labelled in the column's own numbers
     py::list edges = bin_edges(state);
@@ -84,18 +138,19 @@
     if (scaled)
         ax.attr("xaxis").attr("set_major_formatter")(
             py::cpp_function(&scaled_tick, py::name("scaled_tick"), py::arg("x"), py::arg("pos")));
+    note_limits(ax, drawing, state);
 }
 
 void create_seaborn_svg(py::object self, py::object rendering_id) {
     if (superseded(self, rendering_id)) return;
     py::object state = state_of(self);
     show_loading(self);
-    py::object values = drawing_values(self);
+    Drawing drawing = drawing_values(self);
     if (superseded(self, rendering_id)) return;
 
     py::object plt = G("plt");
     py::object figure = plt.attr("figure")("figsize"_a = py::make_tuple(5.12, 3.84));
-    draw(values, state);
+    draw(drawing, state);
     plt.attr("tight_layout")();
     plt.attr("close")(figure);
     py::object buffer = vb::attr("io", "BytesIO")();
@@ -119,11 +174,11 @@
 void create_seaborn_plot(py::object self) {
     py::object state = state_of(self);
     show_loading(self);
-    py::object values = drawing_values(self);
+    Drawing drawing = drawing_values(self);
     py::object plt = G("plt");
     py::object figure = plt.attr("figure")();
     self.attr("seaborn_figure") = figure;
-    draw(values, state);
+    draw(drawing, state);
     plt.attr("close")(figure);
     self.attr("trigger").attr("trigger")();
 }
@@ -160,8 +215,15 @@
     if (numbers.attr("ndim").cast<long>() > 1) numbers = numbers.attr("squeeze")();
     numbers = numbers[vb::import("pandas").attr("notnull")(numbers)];
     // the colour that a line would be given next (and the axes' data limits
-    // as such a line leaves them)
-    py::object line = ax.attr("plot")(numbers.attr("mean")(), py::int_(0))[py::int_(0)];
+    // as such a line leaves them); without values there is no mean to put the
+    // line at, and it has no points
+    py::object line_x = py::list();
+    py::object line_y = py::list();
+    if (vb::size(numbers) > 0) {
+        line_x = numbers.attr("mean")();
+        line_y = py::int_(0);
+    }
+    py::object line = ax.attr("plot")(line_x, line_y)[py::int_(0)];
     py::object color = line.attr("get_color")();
     line.attr("remove")();
     ax.attr("hist")(numbers, bins, "orientation"_a = "vertical", "color"_a = color, "alpha"_a = 0.4,
